The message box tests arrange each answer in advance, but nothing ties that answer to its test. If the expected box never opens, the answer stays armed and writes into locals that are already gone once a later test opens a box. A box that no test expected is worse, because the run then waits forever. An answer should last only as long as its test, and both a missing box and an unexpected box should be reported as failures. Please also cover the remaining button choices, several boxes in a row, and repeated exit questions while a change is pending.

AnswerNextBox creates a QTimer without a parent and polls every 20 ms until QApplication::activeModalWidget is a QMessageBox. The timer is only stopped and deleted in the branch that has found a box. As long as the expected box opens, this works, because the call that opens the box blocks in its own event loop and the timer fires inside that loop.

The trouble starts when the expected box does not open. The test then goes on, fails its checks and returns, but the timer stays armed, and its lambda still holds the seen pointer and whatever act captured by reference. The next message box, perhaps in another test, is answered by this stale lambda. It writes a title and a text into a BoxSeen whose stack frame is gone, and it presses a key that nobody in that test chose. One honest failure becomes undefined behaviour somewhere else.

The F1 test shows this concretely. Its lambda captures frame and shownTopic by reference and passes the address of seen. Suppose a regression makes frame->close() return without asking. Under the present lines the check on seen.text fails, the test returns, and the timer waits for the next box with three dangling references. Under the new lines the queued answer is destroyed with its owner at the end of the test, and the destructor reports one expected box that never opened.

The opposite case is a box that no test expected. The tests of the real program call InitInstance with nothing prepared to answer a box, yet start-up in this program can show a message box that says why it does not go on. If that happened in one of these tests, the box would sit in its event loop until somebody killed the run, and the log would not even say which message was shown. A failure that carries the text of the box is far more useful.

Both problems come from the same missing piece: no object represents the person at the screen for the duration of a test. I therefore replace the free function with a small class, BoxAnswerer, which owns the timer as a member, keeps a queue of answers and records every box it answers. Its lifetime is a scope, so the timer and the captured references cannot outlive the test that set them up.

The smaller alternative is to have AnswerNextBox return a handle that stops the timer. That would cure the stale answer, but it would do nothing for an unexpected box, because a helper that looks for exactly one box has no opinion about a second one. Another option is the scripted user interface that the second copy already uses in the start-up test. It records boxes without showing them, though, and the purpose here is to press keys on real QMessageBox objects.

For an unexpected box the class adds a failure with the text of the box and then calls reject() on it. The interface documents that AnswerOf gives the Escape answer of a box when no button was clicked, so the blocked call returns and the test can finish. For example, an OK/Cancel box with nothing queued blocks forever under the present lines. Under the new lines the test fails with that text, and the call returns kIdCancel.

The timer is now reused for several boxes, so it needs some care around the answer itself. Look stops it before it runs the answer and starts it again afterwards, because an answer may let events through, and a second tick must not take the next answer for the same box. The answer is also moved out of the queue before it runs. If an answer fails to close its box, the next tick finds the box still open and either uses the next queued answer or reports the box as unexpected, so that mistake ends in a failure as well.

What a box showed is still read before its answer runs, since the answer closes the box. The fields of BoxSeen stay as they are, including the labels without their mnemonic mark. Last returns an empty record when no box was answered, so a test that reads it after a missing box gets plain failed comparisons and no access to an empty vector.

With the helper in place, clicking a named button is a single call that first checks that the box has such a button. The table of clicks currently has four rows and never clicks Retry, nor Cancel on an OK/Cancel box. With six rows, both buttons of each two-button style are clicked exactly where they are not the default. For kMbRetryCancel | kMbDefButton2, a click on Retry has to give kIdRetry, while an answer taken from the default would give kIdCancel. I also add the Enter row for OK/Cancel with kMbDefButton2, which expects kIdCancel.

A queue also makes a sequence testable. A retry loop around one box is the natural example: the first two boxes get a click on Retry and the third gets Escape. The loop therefore counts two tries, and the texts run from "Try 0" to "Try 2" in the order in which they were shown. If the loop went on too long, the fourth box would be rejected as unexpected and its answer would end the loop.

The new test of the exit question uses the same pending change on drive 1 as the F1 test. It answers No to two attempts to close the frame, once by a click and once with Enter, and expects the window to stay visible and drive 1 to remain the edit drive. It then answers Yes, but through the document's CanCloseFrame and not through frame->close(). Really closing the window could make Qt quit when its last window goes, and that might disturb the event loops of later tests. The document states that it returns 1 when the program may close, so that is the value I check.

The helper deserves tests of its own, because its failure paths never run while everything passes. Googletest offers EXPECT_NONFATAL_FAILURE for this purpose, which needs gtest-spi.h. One test opens a box with nothing queued and expects the failure text and kIdCancel. The other lets an answer go out of scope unused, expects the report, and then opens a box that a second BoxAnswerer answers. The unused answer must not have run, which pins the stale timer problem directly.

The remaining tests of the real program only need a BoxAnswerer declared before InitInstance. Nothing is queued in the start-up and screenshot tests, so any box there is a failure. I keep the object local to each test and do not put it in the fixture, because a fixture member would outlive the locals that a queued lambda captures, and that is the very lifetime problem I want to remove. Two of them must not be alive at once, since the one without answers would reject boxes meant for the other, so the class comment says so.

@@ -1,6 +1,7 @@
 // The Qt side of the host's user-interface services: real message boxes answered by a
 // person's keys and clicks, the counted wait cursor, the help window, and the program
 // started on a default machine with its real boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,8 +17,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/kelvoran_doc.h"
 #include "app/message_helper.h"
@@ -39,44 +45,89 @@
 
 namespace {
 
-// Answers the next modal box as a person would, once it is on the screen, and keeps what
-// it showed.
+// What a message box showed while it was on the screen.
 struct BoxSeen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
 };
-// Polls every 20 ms, because the call that opens the box blocks in its own event loop and nothing
-// after it runs until the box is answered. So this has to be called before the box is opened. The
-// timer has no parent and lives until it meets a message box. seen may be null; otherwise it must
-// outlive the answer.
-void AnswerNextBox(std::function<void(QMessageBox*)> act, BoxSeen* seen) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act, seen] {
+
+// The person at the screen while this object lives: answers the message boxes that open, one queued
+// answer per box in order, and keeps what each box showed. A box without a queued answer is a
+// failure and is rejected, so that the run goes on; an answer without a box is a failure at the end
+// of the scope. Answers have to be queued before the box is opened, because the call that opens it
+// blocks in its own event loop. Only one of these may live at a time.
+class BoxAnswerer {
+ public:
+  using Answer = std::function<void(QMessageBox*)>;
+
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kPollMs);
+  }
+  ~BoxAnswerer() {
+    EXPECT_TRUE(answers_.empty()) << "expected message boxes that never opened: " << answers_.size();
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+  void Then(Answer answer) { answers_.push_back(std::move(answer)); }
+  void Press(Qt::Key key) {
+    Then([key](QMessageBox* box) { QTest::keyClick(box, key); });
+  }
+  void Click(QMessageBox::StandardButton button) {
+    Then([button](QMessageBox* box) {
+      QAbstractButton* face = box->button(button);
+      ASSERT_NE(face, nullptr) << "the box has no button " << static_cast<int>(button);
+      face->click();
+    });
+  }
+
+  // The answered boxes in the order in which they opened.
+  const std::vector<BoxSeen>& Seen() const { return seen_; }
+  // The box answered last; an empty record when there was none.
+  BoxSeen Last() const { return seen_.empty() ? BoxSeen() : seen_.back(); }
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  void Look() {
     // With no modal window yet, or one that is not a message box, the cast gives null and the next
     // tick tries again.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    // Stopped before act runs: act may let events through, and a second tick would answer the same
-    // box twice. deleteLater is needed because this code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    if (seen) {
-      seen->title = box->windowTitle();
-      seen->text = box->text();
-      seen->icon = box->icon();
-      // The mnemonic mark is dropped, so that "&No" compares as "No".
-      for (QAbstractButton* b : box->buttons()) seen->buttons << b->text().remove('&');
-      if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text().remove('&');
+    // Stopped while the box is answered: the answer may let events through, and a second tick would
+    // spend the next answer on the same box.
+    timer_.stop();
+    if (answers_.empty()) {
+      ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+      box->reject();
+    } else {
+      // Recorded first, because the answer closes the box.
+      seen_.push_back(Record(*box));
+      const Answer answer = std::move(answers_.front());
+      answers_.pop_front();
+      answer(box);
     }
-    // Last, because the answer closes the box and what it showed must be read before that.
-    act(box);
-  });
-  timer->start(20);
-}
-
-void Press(QMessageBox* box, Qt::Key key) { QTest::keyClick(box, key); }
+    timer_.start(kPollMs);
+  }
+
+  static BoxSeen Record(const QMessageBox& box) {
+    BoxSeen seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    // The mnemonic mark is dropped, so that "&No" compares as "No".
+    for (QAbstractButton* b : box.buttons()) seen.buttons << b->text().remove('&');
+    if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text().remove('&');
+    return seen;
+  }
+
+  QTimer timer_;
+  std::deque<Answer> answers_;
+  std::vector<BoxSeen> seen_;
+};
 
 TEST(QtUserInterface, BoxesTakeTheirButtonsIconsAndDefaultsFromTheWindowsStyle) {
   struct CASE {
@@ -95,6 +146,7 @@
       {kMbOk | kMbIconInformation, Qt::Key_Escape, kIdOk, QMessageBox::Information, 1},
       {kMbOkCancel | kMbIconQuestion, Qt::Key_Return, kIdOk, QMessageBox::Question, 2},
       {kMbOkCancel | kMbIconQuestion, Qt::Key_Escape, kIdCancel, QMessageBox::Question, 2},
+      {kMbOkCancel | kMbIconQuestion | kMbDefButton2, Qt::Key_Return, kIdCancel, QMessageBox::Question, 2},
       {kMbYesNo | kMbIconQuestion, Qt::Key_Return, kIdYes, QMessageBox::Question, 2},
       {kMbYesNo | kMbIconQuestion | kMbDefButton2, Qt::Key_Return, kIdNo, QMessageBox::Question, 2},
       {kMbRetryCancel | kMbIconStop, Qt::Key_Return, kIdRetry, QMessageBox::Critical, 2},
@@ -106,10 +158,11 @@
     // Names the failing row of the table. std::hex stays in force on the message, so the key is
     // printed in hexadecimal too.
     SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " key " << c.key);
-    BoxSeen seen;
-    // Set up first, since MessageBox below does not return until this has pressed the key.
-    AnswerNextBox([&c](QMessageBox* box) { Press(box, c.key); }, &seen);
+    BoxAnswerer person;
+    // Queued first, since MessageBox below does not return until the key has been pressed.
+    person.Press(c.key);
     EXPECT_EQ(ui.MessageBox(0, "First line.\r\nSecond line.", "KELVORAN", c.style), c.answer);
+    const BoxSeen seen = person.Last();
     EXPECT_EQ(seen.title, QStringLiteral("KELVORAN"));
     // The CR LF pair of the Windows text has to arrive in the box as a single LF.
     EXPECT_EQ(seen.text, QStringLiteral("First line.\nSecond line."));
@@ -124,16 +177,60 @@
   // kMbDefButton2 makes it No. An answer taken from the default instead of the click would fail.
   const std::pair<uint32_t, QMessageBox::StandardButton> cases[] = {
       {kMbYesNo, QMessageBox::No}, {kMbYesNo | kMbDefButton2, QMessageBox::Yes},
-      {kMbRetryCancel, QMessageBox::Cancel}, {kMbOkCancel | kMbDefButton2, QMessageBox::Ok}};
+      {kMbRetryCancel, QMessageBox::Cancel}, {kMbRetryCancel | kMbDefButton2, QMessageBox::Retry},
+      {kMbOkCancel, QMessageBox::Cancel}, {kMbOkCancel | kMbDefButton2, QMessageBox::Ok}};
   const std::map<int, int> answers = {{QMessageBox::No, kIdNo}, {QMessageBox::Yes, kIdYes},
-                                      {QMessageBox::Cancel, kIdCancel}, {QMessageBox::Ok, kIdOk}};
+                                      {QMessageBox::Cancel, kIdCancel}, {QMessageBox::Ok, kIdOk},
+                                      {QMessageBox::Retry, kIdRetry}};
   CQtUserInterface ui;
   for (const auto& [style, button] : cases) {
-    // The copy in the capture is needed because C++17 lambdas cannot capture a structured binding
-    // by its name.
-    AnswerNextBox([button = button](QMessageBox* box) { box->button(button)->click(); }, nullptr);
+    BoxAnswerer person;
+    person.Click(button);
     EXPECT_EQ(ui.MessageBox(0, "?", "KELVORAN", style), answers.at(button)) << std::hex << style;
   }
+}
+
+TEST(QtUserInterface, BoxesInARowTakeTheirAnswersInOrder) {
+  using namespace platform;
+  CQtUserInterface ui;
+  BoxAnswerer person;
+  person.Click(QMessageBox::Retry);
+  person.Click(QMessageBox::Retry);
+  person.Press(Qt::Key_Escape);
+  int tries = 0;
+  while (ui.MessageBox(0, "Try " + std::to_string(tries), "KELVORAN", kMbRetryCancel | kMbIconStop) == kIdRetry)
+    ++tries;
+  EXPECT_EQ(tries, 2);
+  ASSERT_EQ(person.Seen().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(person.Seen()[i].text, QStringLiteral("Try %1").arg(i));
+}
+
+// The two failure paths of the helper itself, which no passing test goes through.
+TEST(BoxAnswerer, ReportsAndRejectsABoxThatNobodyExpected) {
+  CQtUserInterface ui;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswerer person;
+        answer = ui.MessageBox(0, "Not expected.", "KELVORAN", platform::kMbOkCancel);
+      },
+      "unexpected message box: Not expected.");
+  EXPECT_EQ(answer, platform::kIdCancel);
+}
+
+TEST(BoxAnswerer, ReportsAnUnusedAnswerAndNeverGivesItToALaterBox) {
+  CQtUserInterface ui;
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswerer person;
+        person.Then([&stale](QMessageBox*) { stale = true; });
+      },
+      "never opened: 1");
+  BoxAnswerer next;
+  next.Press(Qt::Key_Return);
+  EXPECT_EQ(ui.MessageBox(0, "x", "KELVORAN", platform::kMbOk), platform::kIdOk);
+  EXPECT_FALSE(stale);
 }
 
 TEST(QtUserInterface, WaitCursorIsCountedAndNeverUnderflows) {
@@ -150,12 +247,11 @@
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
   // A box asked for meanwhile shows the normal cursor and gives the wait cursor back.
   const QCursor* during = reinterpret_cast<const QCursor*>(1);
-  AnswerNextBox(
-      [&during](QMessageBox* box) {
-        during = QApplication::overrideCursor();
-        Press(box, Qt::Key_Return);
-      },
-      nullptr);
+  BoxAnswerer person;
+  person.Then([&during](QMessageBox* box) {
+    during = QApplication::overrideCursor();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
   ui.MessageBox(0, "x", "KELVORAN", platform::kMbOk);
   EXPECT_EQ(during, nullptr);
   EXPECT_NE(QApplication::overrideCursor(), nullptr);
@@ -266,6 +362,8 @@
 };
 
 TEST_F(Program, StartsWithThreeRowsAndASecondCopyBringsItToTheFront) {
+  // No answer is queued: a box at start-up fails the test with its text instead of blocking it.
+  BoxAnswerer person;
   ASSERT_TRUE(program->InitInstance());
   CMainFrame* frame = program->frame();
   ASSERT_NE(frame, nullptr);
@@ -310,6 +408,7 @@
 }
 
 TEST_F(Program, F1DuringAQuestionOpensItsTopicAndExitAsksWithTheExitTopic) {
+  BoxAnswerer person;
   ASSERT_TRUE(program->InitInstance());
   CMainFrame* frame = program->frame();
   // Question 185 is up (a pending change): F1 opens the Exit topic, No keeps the program.
@@ -317,19 +416,17 @@
   // The document and the view each keep the row being edited, so the test sets both.
   program->view()->editRow = 1;
   ASSERT_EQ(program->document()->FormatMedium(FT_PCAT, 0, 1, ""), 1);
-  BoxSeen seen;
   // No topic is negative, so -1 in the check means that no help window opened.
   int shownTopic = -1;
-  AnswerNextBox(
-      [&](QMessageBox* box) {
-        frame->OnHelp();
-        if (program->helpWindow()) shownTopic = static_cast<int>(program->helpWindow()->Topic());
-        Press(box, Qt::Key_Return);  // No is the default
-      },
-      &seen);
+  person.Then([&](QMessageBox* box) {
+    frame->OnHelp();
+    if (program->helpWindow()) shownTopic = static_cast<int>(program->helpWindow()->Topic());
+    QTest::keyClick(box, Qt::Key_Return);  // No is the default
+  });
   // close() stays in the question until the lambda has pressed Enter; with No as the answer the
   // frame refuses to close and false comes back.
   EXPECT_FALSE(frame->close());
+  const BoxSeen seen = person.Last();
   EXPECT_EQ(seen.text, CQtUserInterface::BoxText(CStringTable::Load(MSG_EXIT_WITH_PENDING)));
   EXPECT_EQ(seen.defaultButton, QStringLiteral("No"));
   EXPECT_EQ(shownTopic, 123201);
@@ -341,7 +438,35 @@
   EXPECT_EQ(CMessageHelper::CurrentHelpContext(), 0);
 }
 
+TEST_F(Program, PendingChangeIsAskedAboutAtEachExitUntilYes) {
+  BoxAnswerer person;
+  ASSERT_TRUE(program->InitInstance());
+  CMainFrame* frame = program->frame();
+  CKELVORANDoc* document = program->document();
+  ASSERT_EQ(document->BeginEdit(1, 0), 1);
+  program->view()->editRow = 1;
+  ASSERT_EQ(document->FormatMedium(FT_PCAT, 0, 1, ""), 1);
+  // No, clicked or taken as the default, keeps the window and the edit, so the next attempt asks
+  // again.
+  person.Click(QMessageBox::No);
+  EXPECT_FALSE(frame->close());
+  person.Press(Qt::Key_Return);
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(document->editDrive(), 1);
+  // Yes is given to the document alone: really closing the last window could make Qt quit and
+  // disturb the event loops of later tests.
+  person.Click(QMessageBox::Yes);
+  EXPECT_EQ(document->CanCloseFrame(), 1);
+  ASSERT_EQ(person.Seen().size(), 3u);
+  for (const BoxSeen& seen : person.Seen()) {
+    EXPECT_EQ(seen.text, CQtUserInterface::BoxText(CStringTable::Load(MSG_EXIT_WITH_PENDING)));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("No"));
+  }
+}
+
 TEST_F(Program, ScreenshotOfTheMainWindowOnTheDefaultMachine) {
+  BoxAnswerer person;
   ASSERT_TRUE(program->InitInstance());
   CMainFrame* frame = program->frame();
   QApplication::processEvents();
